The bug selection tests can pass, or crash the test program, without showing what they claim. The mid-fetch checks may run before the backend has the detail request, because any other request ends the wait. The check that moving to the bug already shown fetches nothing looks too early to notice a fetch. A missing detail is dereferenced instead of failing a check. The second failed fetch is not checked for its message, and no case covers a response that arrives after the next bug's detail is shown. These tests should fail cleanly, and only for a real fault in selection.

I start with selectWhileTheDetailIsHeld, because the mid-fetch checks rest on it. It delays the route GET /v1/bugs/{id} by 300 ms, counts every request in the backend's log, starts the selection, and returns as soon as the log is longer than before. It never asks which request was added. A detail load sends two requests side by side, one for the bug and one for its comments, and only the first of them is delayed. So the wait can end on the comments request while the detail request has not reached the backend.

Two selections in a row make this worse. Suppose the log is empty and the older bug is selected first. If its comments request is recorded first, the log size goes from 0 to 1 and the helper returns. The second call then takes 1 as its starting count. When the older bug's own detail request arrives, the size becomes 2, which is greater than 1, so the helper returns although the newer bug's request may not have been sent yet.

The wait should therefore count only detail requests of the selected bug. requestLines already gives the log as lines of method and path, so I can count the lines that begin with "GET /v1/bugs/" plus the short id and leave out those that contain "/comments". In the example above, the count for newerBugID is 0 before the second selection. Neither request of the older bug changes it, so the helper returns only when the newer bug's detail request makes it 1.

The tests pass both full and short ids, and I do not want the count to depend on which form the client puts in the path. Both forms begin with the same eight characters, so I compare only those. A line such as "GET /v1/bugs/7c1d0e2f-0000-4000-8000-000000000002" counts for "7c1d0e2f" and for newerBugID alike, while "GET /v1/bugs/7c1d0e2f/comments" counts for neither. The two seeded bugs differ in these eight characters, so they cannot be confused.

I considered waitForRequests on the backend, since it takes a route name. It waits until requests have been answered, which is the opposite of what a mid-fetch check needs: by the time it returned, the response would no longer be held. Counting recorded requests is the right basis, and only the choice of requests is wrong.

The helper should also check that the selection is still running when it returns. In the short id test, the reload brings back the same bug with the same content, so comparing the shown detail with shownBefore succeeds just as well after the fetch has ended. Checking isRunning on the handle makes that comparison a real mid-fetch check. It shares the 300 ms window that the tests already depend on, so it adds no new kind of timing assumption.

The second weakness is in MovingTheSelectionBringsTheDetailOfThatBug. It moves to the bug already shown, clears the selection, and immediately expects an empty request log. However, moveSelection works in the background. If it wrongly started a fetch, the job would be on a worker and its request would probably not have been recorded yet. The log would still be empty and the check would pass.

I keep that immediate check and add a later one. After the selection is cleared, the test selects the newer bug through the holding helper and waits for it to end. A wrong fetch of the older bug would have started earlier and would have at least the 300 ms hold in which to reach the log. The test can then expect zero detail requests for olderBugID. This is better than a bare sleep, because the wait is tied to a request that the backend really received, and expecting the newer bug's detail shows that the fetch completed.

The same test can also check that the older bug's detail is still shown right after moving to its full id, before the selection is cleared. Without that step, a model that emptied the pane and filled it again would not be noticed, because the next call empties the pane anyway.

The third weakness is how the tests read the detail. Several of them write launched.selectedDetail()->bug.id, or the status, directly on an optional. When a fetch fails, that optional is empty and the access is undefined behaviour. The test program may crash, or compare garbage, at exactly the moment when a readable failure is needed. recordDetails already has a convention for this, the bug's id or "-" for none, so I give that expression a name and use it in the checks too.

With an empty detail, the old comparison with olderBugID has no defined result, while the new one compares "-" with olderBugID and fails normally. With the expected detail, both compare the same id, so no check becomes weaker. Where a test goes on to read the status or copy the detail, the id check has to be an ASSERT_EQ, so that the test stops before it touches an empty optional. In the reload test, the assertion after the fetch also prints the model's error message, which is the likely explanation for a missing detail.

The late response test covers only one order. Both details are delayed by the same 300 ms, so the older bug's response normally arrives while the newer bug's is still pending. The other order matters just as much: the newer detail is already shown, and the older response arrives last and could replace it. I script a 600 ms delay for the first detail request only. This is also where the precise wait pays off, because the older bug's request must take the scripted answer before the newer bug's request is sent.

In that new case, the published sequence should again be "-" followed by newerBugID. I also store an attempt with an agent session for the older bug and expect no session id at the end, because the model's contract is that a late session id is dropped along with a late detail. I do not assert that the first task is still running when the second ends, since that would only test the speed of the machine.

The last gap is in the failure test. The first HTTP 500 sets the error message, and nothing clears it before the second one, so a second failure that reported nothing would go unnoticed. Clearing the message first and then expecting the same text again settles that, and it also means the final success has a fresh message to clear. The test should pin down both failures separately, one for the bug already shown and one for another bug. None of this needs a change in the model, whose documented behaviour these checks follow.

@@ -21,15 +21,20 @@
         // Every detail request is delayed by 300 ms, which keeps it pending long enough to check
         // the model mid-fetch.
         harness.backend.setDelay("GET /v1/bugs/{id}", 300ms);
-        // Counting from here means the wait below sees this selection's request, not earlier ones.
-        const std::size_t before = harness.backend.requests().size();
+        // Counting from here means the wait below sees this selection's detail request, not an
+        // earlier one.
+        const std::size_t before = detailRequests(bugID);
         TaskHandle selection =
             Tasks::start("select", {&selecting}, [&selecting, bugID, forceReload] {
                 return selecting.selectBug(bugID, forceReload);
             });
-        // Returns once the request has been recorded, which is while its response is still held
-        // back.
-        EXPECT_TRUE(eventually([&] { return harness.backend.requests().size() > before; }));
+        // Returns once the detail request itself has been recorded, which is while its response is
+        // still held back. The comments are fetched beside it without a delay, so their request
+        // says nothing about the detail's.
+        EXPECT_TRUE(eventually([&] { return detailRequests(bugID) > before; }));
+        // Once the selection has ended, a check of the model is no longer a check mid-fetch.
+        EXPECT_TRUE(selection.isRunning())
+            << "The selection of " << bugID << " was not held back.";
         return selection;
     }
 
@@ -38,8 +43,28 @@
         // The connection has the model as its context, so it goes away with the model. A cleared
         // detail is recorded as "-".
         QObject::connect(&watched, &AppModel::selectedDetailChanged, &watched, [this, &watched] {
-            shown.push_back(watched.selectedDetail() ? watched.selectedDetail()->bug.id : "-");
+            shown.push_back(shownBugID(watched));
         });
+    }
+
+    // The id of the bug whose detail the model shows, "-" for none. A check of it fails when the
+    // detail is missing, where reading the empty detail would be undefined.
+    static std::string shownBugID(const AppModel& showing) {
+        return showing.selectedDetail() ? showing.selectedDetail()->bug.id : "-";
+    }
+
+    // How many requests for the bug's own detail the backend has recorded. The requests for its
+    // comments and those for other bugs do not count.
+    std::size_t detailRequests(const std::string& bugID) const {
+        // A full id begins with the short one, so this finds the bug by either form.
+        const std::string start = "GET /v1/bugs/" + bugID.substr(0, 8);
+        std::size_t count = 0;
+        for (const std::string& line : requestLines(harness.backend)) {
+            if (line.starts_with(start) && line.find("/comments") == std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<std::string> shown;
@@ -63,6 +88,7 @@
 TEST_F(SelectionTest, AReloadOfTheShownBugKeepsItsDetailUntilTheNewOneArrives) {
     harness.seedTwoBugs();
     AppModel& launched = launchSignedIn();
+    ASSERT_EQ(shownBugID(launched), newerBugID);
     ASSERT_EQ(launched.selectedDetail()->bug.status, "investigate");
     // Reseeded as in_review, so the reloaded detail can be told apart from the "investigate" one
     // shown at launch.
@@ -74,8 +100,11 @@
         .insert(AppHarness::attempt("7c1d0e2f", agentSession, harness.now));
 
     const TaskHandle reload = selectWhileTheDetailIsHeld(launched, newerBugID, true);
+    // The id is asserted before each status, so that a missing detail ends the test here.
+    ASSERT_EQ(shownBugID(launched), newerBugID);
     EXPECT_EQ(launched.selectedDetail()->bug.status, "investigate");
     EXPECT_TRUE(eventually([&] { return !reload.isRunning(); }));
+    ASSERT_EQ(shownBugID(launched), newerBugID) << launched.errorMessage().value_or("");
     EXPECT_EQ(launched.selectedDetail()->bug.status, "in_review")
         << launched.errorMessage().value_or("");
     EXPECT_EQ(launched.selectedDetailCodexSessionID(), agentSession);
@@ -100,7 +129,7 @@
     EXPECT_EQ(launched.selectedDetail(), shownBefore);
     EXPECT_EQ(launched.selectedDetailCodexSessionID(), agentSession);
     EXPECT_TRUE(eventually([&] { return !reload.isRunning(); }));
-    EXPECT_EQ(launched.selectedDetail()->bug.id, newerBugID);
+    EXPECT_EQ(shownBugID(launched), newerBugID);
     EXPECT_EQ(launched.selectedDetailCodexSessionID(), agentSession);
 }
 
@@ -115,7 +144,8 @@
     EXPECT_EQ(launched.selectedDetail(), std::nullopt);
     EXPECT_EQ(launched.selectedDetailCodexSessionID(), std::nullopt);
     EXPECT_TRUE(eventually([&] { return !selection.isRunning(); }));
-    EXPECT_EQ(launched.selectedDetail()->bug.id, olderBugID);
+    // Asserted, because the detail is copied below.
+    ASSERT_EQ(shownBugID(launched), olderBugID);
     EXPECT_EQ(launched.selectedDetailCodexSessionID(), std::nullopt);
 
     // Whoever sets another bug's detail, the session shown goes with the bug it belonged to.
@@ -129,24 +159,29 @@
 TEST_F(SelectionTest, MovingTheSelectionBringsTheDetailOfThatBug) {
     harness.seedTwoBugs();
     AppModel& launched = launchSignedIn();
-    ASSERT_EQ(launched.selectedDetail()->bug.id, newerBugID);
+    ASSERT_EQ(shownBugID(launched), newerBugID);
 
     // moveSelection sets the id at once and fetches the detail in the background, so the detail is
     // only waited for.
     launched.moveSelection("3f2a9c1e");
     EXPECT_EQ(launched.selectedBugID(), "3f2a9c1e");
-    EXPECT_TRUE(eventually([&] {
-        return launched.selectedDetail() && launched.selectedDetail()->bug.id == olderBugID;
-    }));
-
-    // The bug shown already is not fetched again; no bug, no detail.
+    EXPECT_TRUE(eventually([&] { return shownBugID(launched) == olderBugID; }));
+
+    // The bug shown already is not fetched again, and its detail stays.
     harness.backend.clearRequests();
     launched.moveSelection(olderBugID);
-    // Moving to the bug already shown makes no request, and clearing the selection clears the
-    // detail.
+    EXPECT_EQ(shownBugID(launched), olderBugID);
+    // No bug, no detail.
     launched.moveSelection(std::nullopt);
     EXPECT_EQ(launched.selectedDetail(), std::nullopt);
     EXPECT_TRUE(harness.backend.requests().empty());
+
+    // A background fetch of the older bug might not have reached the backend by then. While the
+    // newer bug's detail is held back, such a request has the time to be recorded.
+    const TaskHandle next = selectWhileTheDetailIsHeld(launched, newerBugID, true);
+    EXPECT_TRUE(eventually([&] { return !next.isRunning(); }));
+    EXPECT_EQ(shownBugID(launched), newerBugID);
+    EXPECT_EQ(detailRequests(olderBugID), 0U);
 }
 
 TEST_F(SelectionTest, ADetailThatArrivesAfterTheSelectionMovedOnIsDropped) {
@@ -158,9 +193,33 @@
     const TaskHandle second = selectWhileTheDetailIsHeld(launched, newerBugID, true);
     EXPECT_TRUE(eventually([&] { return !first.isRunning() && !second.isRunning(); }));
     EXPECT_EQ(launched.selectedBugID(), newerBugID);
-    EXPECT_EQ(launched.selectedDetail()->bug.id, newerBugID);
+    EXPECT_EQ(shownBugID(launched), newerBugID);
     // The detail was cleared once when the first selection began, and then only the second
     // selection's detail was shown; the first's late response never was.
+    EXPECT_EQ(shown, (std::vector<std::string>{"-", newerBugID}));
+}
+
+TEST_F(SelectionTest, ADetailThatArrivesAfterTheNextBugsDetailIsDropped) {
+    harness.seedTwoBugs();
+    AppModel& launched = launchSignedIn();
+    // The older bug has an agent session, which must not show beside the newer bug either.
+    SessionAttemptRepository(launched.database())
+        .insert(AppHarness::attempt("3f2a9c1e", Uuid::random(), harness.now));
+    recordDetails(launched);
+
+    // Only the first detail request waits this long, so the second selection's detail, held for
+    // the usual 300 ms, overtakes it.
+    harness.backend.scriptResponses("GET /v1/bugs/{id}", {ScriptedResponse::delayed(600ms)});
+    const TaskHandle first = selectWhileTheDetailIsHeld(launched, olderBugID, true);
+    const TaskHandle second = selectWhileTheDetailIsHeld(launched, newerBugID, true);
+    EXPECT_TRUE(eventually([&] { return !second.isRunning(); }));
+    EXPECT_EQ(shownBugID(launched), newerBugID);
+
+    // The older bug's response changes nothing when it comes at last.
+    EXPECT_TRUE(eventually([&] { return !first.isRunning(); }));
+    EXPECT_EQ(launched.selectedBugID(), newerBugID);
+    EXPECT_EQ(shownBugID(launched), newerBugID);
+    EXPECT_EQ(launched.selectedDetailCodexSessionID(), std::nullopt);
     EXPECT_EQ(shown, (std::vector<std::string>{"-", newerBugID}));
 }
 
@@ -190,14 +249,17 @@
     EXPECT_EQ(launched.errorMessage(), "The backend returned HTTP 500.");
     EXPECT_EQ(launched.selectedDetail(), shownBefore); // the same bug's detail stays
 
+    // Without the first message, the check below proves that the second failure reports its own.
+    launched.setErrorMessage(std::nullopt);
     harness.backend.scriptResponses("GET /v1/bugs/{id}", {{500, "", "text/plain", {}}});
     runTask(launched, [&] { return launched.selectBug(olderBugID, true); });
+    EXPECT_EQ(launched.errorMessage(), "The backend returned HTTP 500.");
     EXPECT_EQ(launched.selectedDetail(), std::nullopt); // another bug's pane is empty
 
     // Nothing is scripted this time, so the fetch succeeds and clears the earlier error.
     runTask(launched, [&] { return launched.selectBug(olderBugID, true); });
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
-    EXPECT_EQ(launched.selectedDetail()->bug.id, olderBugID);
+    EXPECT_EQ(shownBugID(launched), olderBugID);
 }
 
 TEST_F(SelectionTest, AnInboxBugLeavesTheQueueRowAndBringsOnlyItsResumeTabForward) {
